LoopbackServer loses or misreports some request bodies. A DELETE that carries a body is recorded with empty body, form and parts. A POST, PUT or PATCH whose body breaks off or is malformed still reaches the handler and can be answered 200, so a test can pass although the client sent a broken request.

Record DELETE bodies the way POST bodies are recorded. Answer a body that cannot be read to its end with an error status, with or without a handler for the path. Run no handler for it, but still record what arrived. A request that announces no body counts as complete.

This server exists so that a test can check what the client really sent. Two paths in the constructor work against that. One drops a body entirely, and the other accepts a damaged body as if it were sound. Both come down to how the body gets from httplib into the `RecordedRequest`, so I treat them as one problem.

The first path is DELETE. It is registered with `plain`, which calls `handle(record(req), res)`. `record` copies the method, path, query, headers and port, and its comment says that the body is left for `withBody`. DELETE never gets to `withBody`, so its `body`, `form` and `parts` stay empty whatever the client sent. The comment above the registrations even states that no body is read for it.

The second path is in `withBody`. The `reader` call returns a `bool` that says whether the body was read successfully, and both branches ignore it. After a failed read, the lambda goes on to `handle(std::move(r), res)` exactly as it does after a good one. The handler then sees whatever bytes happened to arrive, and whatever status it sets becomes the reply.

Take a DELETE to a path with a handler, with the content type application/x-www-form-urlencoded and the body `id=7`. Under the present code the recorded `body` is an empty string and `form` has no entries, so `field("id")` returns an empty string. With the new code `body` is `id=7`, `form` holds one pair, and `field("id")` returns `7`.

Now take a form POST that announces a Content-Length of 20, sends the 8 bytes `token=ab`, and then closes its sending side. The reader should report failure, but today the handler still runs with `token=ab`, and a fixed reply of 200 goes out. With the new code the same 8 bytes are recorded, no handler runs, and the status is 400 unless httplib has already set another error status. A multipart body with a broken boundary should go the same way, because the library probably reports that through the same return value.

For DELETE, the smallest idea is to copy `req.body` inside `plain`. httplib probably fills that string for a DELETE with an ordinary handler. However, for a multipart body it probably keeps the parts in a container keyed by name, which loses the order in which they were sent. Recording parts in that order is part of what this server promises. Using the content reader gives DELETE the same treatment as POST, including the form decoding, without a second way of collecting parts.

I keep `plain` registered for DELETE as well. Whether httplib offers the content reader for a DELETE without a body probably depends on its version. With both registrations, such a request still finds a handler in either case. GET and OPTIONS stay on `plain` only, and the comment above the registrations has to say so, because its present text would become false.

Checking the reader's result brings up one trap. A request with neither Content-Length nor Transfer-Encoding has no body, yet the reader may wait for bytes until its time-out and then report failure. A bare DELETE could then turn into a 400 after a pause. So the reader is called only when one of those two headers is present, and otherwise the request counts as complete with an empty body. This applies to POST, PUT and PATCH too, where it can only spare a pointless wait for a client that follows HTTP.

The reading itself moves out of the lambda into small functions beside `record`. One collects the parts, one collects any other body, and `recordBody` chooses between them and decodes the form. Each returns whether the read succeeded, so the result cannot get lost between nested lambdas. The callbacks behave as before: a part's headers start a new part, content goes to the newest part, and content that comes before any part is dropped.

Next comes the question of how `handle` learns of a failed read. A further parameter or a new member would mean changing the class declaration, which I want to leave alone. The response already carries what is needed: httplib probably sets an error status when its reader fails, and `withBody` sets 400 if it has not. `handle` can therefore take a status of 400 or more on entry as the sign of an unreadable body. On the normal path nothing has set a status by then, so complete requests are not affected.

I considered answering straight from `withBody` and returning before `handle`. That would need a second copy of the locking and of the `keepRequests_` check, or the broken request would vanish from the record. Going through `handle` keeps one place where requests are stored. `requests()` and `requestCount()` then still include the broken request, which is exactly the one a person debugging a client wants to look at. The form is also still decoded from whatever arrived, as it is today.

The refusal comes before the check for a missing handler. A broken body sent to an unknown path is therefore answered with the body error instead of 404. I prefer that order, because the damaged request is the more basic fault, and the answer should not depend on which paths a test happened to set up. The reply text says that the body was unreadable, so it cannot be mistaken for the plain `not found`.

Existing callers should see no difference. The transport tests compare `lastRequest().body` with the JSON they sent and look up form fields, and those are complete bodies that take the same steps as before. The benchmarks switch recording off and post small forms to a fixed reply, so for them the added cost is a header lookup and a comparison. A test that deliberately cuts an upload short and expects its handler to run would change, so I still have to check for one, although it would be an odd thing to rely on.

The tests should pin down both halves. A DELETE with a form body should give the right `body` and `field`, a DELETE with multipart parts should keep their order, and a DELETE without a body should reach its handler promptly. For the failures, a raw socket can send fewer bytes than it announced and close its sending side. The test then expects an error status, a handler that was never called, and one recorded request holding the partial body. A multipart body without its closing boundary belongs there too, as does a broken body sent to a path without a handler.

@@ -26,7 +26,7 @@
 namespace {
 
 // Fills the head only: the query is what follows the first '?' of the target, and the body is left
-// for withBody.
+// for recordBody.
 RecordedRequest record(const httplib::Request& req) {
   RecordedRequest r;
   r.method = req.method;
@@ -36,6 +36,47 @@
   for (const auto& [key, value] : req.headers) r.headers.emplace_back(key, value);
   r.remotePort = req.remote_port;
   return r;
+}
+
+// A request with neither header has no body. The reader is not to be called for it: it may wait for
+// bytes that never come and then report a failure.
+bool announcesBody(const httplib::Request& req) {
+  return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
+// Collects the parts of a multipart body in the order sent. False when the body broke off or is
+// malformed; parts then holds what arrived until that point.
+bool readParts(const httplib::ContentReader& reader, std::vector<MultipartPart>& parts) {
+  return reader(
+      [&](const httplib::MultipartFormData& file) {
+        // A part's headers start a new part; the content callback then appends to the newest
+        // part, and content that comes before any part is dropped.
+        parts.push_back(MultipartPart{file.name, file.filename, file.content_type, ""});
+        return true;
+      },
+      [&](const char* data, size_t length) {
+        if (!parts.empty()) parts.back().data.append(data, length);
+        return true;
+      });
+}
+
+// Collects any other body as it is. False when it broke off; body then holds what arrived.
+bool readPlainBody(const httplib::ContentReader& reader, std::string& body) {
+  return reader([&](const char* data, size_t length) {
+    body.append(data, length);
+    return true;
+  });
+}
+
+// Fills the body, the form and the parts of r. False when the body could not be read to its end; r
+// then keeps what arrived.
+bool recordBody(const httplib::Request& req, const httplib::ContentReader& reader, RecordedRequest& r) {
+  if (!announcesBody(req)) return true;
+  if (req.is_multipart_form_data()) return readParts(reader, r.parts);
+  const bool complete = readPlainBody(reader, r.body);
+  // The form is decoded only for this media type; other bodies stay in body alone.
+  if (mediaType(r.header("Content-Type")) == "application/x-www-form-urlencoded") r.form = formDecode(r.body);
+  return complete;
 }
 
 }  // namespace
@@ -49,31 +90,17 @@
   auto plain = [this](const httplib::Request& req, httplib::Response& res) { handle(record(req), res); };
   auto withBody = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
     RecordedRequest r = record(req);
-    if (req.is_multipart_form_data()) {
-      reader(
-          [&](const httplib::MultipartFormData& file) {
-            // A part's headers start a new part; the content callback then appends to the newest
-            // part, and content that comes before any part is dropped.
-            r.parts.push_back(MultipartPart{file.name, file.filename, file.content_type, ""});
-            return true;
-          },
-          [&](const char* data, size_t length) {
-            if (!r.parts.empty()) r.parts.back().data.append(data, length);
-            return true;
-          });
-    } else {
-      reader([&](const char* data, size_t length) {
-        r.body.append(data, length);
-        return true;
-      });
-      // The form is decoded only for this media type; other bodies stay in body alone.
-      if (mediaType(r.header("Content-Type")) == "application/x-www-form-urlencoded") r.form = formDecode(r.body);
-    }
+    // An error status tells handle() that the body is unreadable; one that the library has already
+    // set is kept.
+    if (!recordBody(req, reader, r) && res.status < 400) res.status = 400;
     handle(std::move(r), res);
   };
-  // GET, DELETE and OPTIONS go through plain, so no body is read for them.
+  // GET and OPTIONS go through plain alone, so no body is read for them. A DELETE may come with or
+  // without a body, so it is registered both ways: withBody takes it whenever the library offers a
+  // content reader, and plain takes it otherwise.
   server_.Get(".*", plain);
   server_.Delete(".*", plain);
+  server_.Delete(".*", withBody);
   server_.Options(".*", plain);
   server_.Post(".*", withBody);
   server_.Put(".*", withBody);
@@ -115,14 +142,23 @@
 }
 
 void LoopbackServer::handle(RecordedRequest request, httplib::Response& response) {
+  // Nothing has answered yet, so an error status here comes from withBody: the body broke off or is
+  // malformed.
+  const bool bodyUnreadable = response.status >= 400;
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The request is recorded before any handler is looked up, so requests answered 404 are kept
-    // too.
+    // too, and so is what arrived of an unreadable one.
     if (keepRequests_) requests_.push_back(request);
     auto it = handlers_.find({request.method, request.path});
     if (it != handlers_.end()) handler = it->second;
+  }
+  // No handler sees a damaged request, or it could answer 200 to a body that the client never
+  // finished.
+  if (bodyUnreadable) {
+    response.set_content("unreadable request body", "text/plain");
+    return;
   }
   if (!handler) {
     response.status = 404;
